The countdown tests run at 60 frames a second throughout, so a timer that counts frames instead of seconds would pass them. Players' machines draw at other rates, and a countdown must not run faster or slower there. I want label cases at rates below and above 60, and a check that both timers still lose one per second when the rate changes during a countdown. The time-over outcomes and the reward panel's blink and failure should also be checked at a faster rate. Existing expectations stay, though the reward blink test may get a new name.

The label test steps its engine with fixed frame counts: 30 frames to reach the half-second point, then 60 for each further second. Those counts are seconds only because the engine's default frame time is a sixtieth of a second. The test never sets a rate, and `LabelCase` has no way to ask for one.

That leaves a blind spot in what the file is for. At 60 frames a second, "wait one second" and "wait sixty frames" are the same thing, so an implementation of either kind satisfies each label expectation. The two separate only when the frame time changes, and the engine already has `set_frame_time` for that. A headless engine advances by exactly that fixed time each frame, so runs at another rate stay deterministic.

Take the case that starts at 21 with minutes and seconds on, and suppose the timer counted sixty frames per tick. At 60 frames a second the reading at 1.5 seconds is "00:20", as expected. At 30 frames a second the first tick would come only after two seconds, so the same reading would still show "21". At 120 the ticks would come every half second and the label would run ahead. Today neither failure can show.

Changing the frame time alone is not enough, because the step counts have to follow it. With the present `e.run_frames(30)`, an engine at 30 frames a second would advance a full second, and the first reading would land on the tick instead of half-way between two. So I want a helper that takes seconds and divides by the engine's own frame time. For half a second it gives 15 frames at 30, 30 frames at 60 and 60 frames at 120.

I round that quotient to the nearest integer instead of truncating it. A sixtieth has no exact binary value, so the division can land slightly under the whole number, and truncation would then drop a frame. With rounding, the default rate still gives the 30 and 60 frames that the label test uses now, so the present cases keep their reading points.

The gameplay scene needs the same treatment. `GameplayScene::run_seconds` multiplies by a literal 60, so at 120 frames a second it would cover only half the time asked for. The fixture is shared with other tests and I leave it alone. A small `RatedScene` in this file derives from it, sets the rate before anything is built, and hides `run_seconds` with a version that uses the new helper. The method is not virtual, so this works only where the object is used as a `RatedScene`. Both users, the time-over test and `RewardPanel`, hold it by that type.

The alternative is to pass the engine to the helper at each place that now calls `run_seconds`. That touches many more lines in the scene tests, and one forgotten call would silently run for the wrong length of time. Hiding the method keeps the bodies of those tests as they are.

For the cases, I put `fps` last in both parameter structs with a default of 60. The existing initialisers then compile unchanged and mean what they meant before. The alternative of running each case at several rates through a combined parameter generator would rename the existing label and time-over cases, and would also force slow rates onto scene tests that are not suited to them.

The label cases can go both ways. A wait can end only on a frame, so at 30 frames a second I allow each one-second wait to finish up to one frame late, or a thirtieth of a second. The longest label case has three ticks before its last reading, which makes at most a tenth of a second of lateness against a margin of half a second. The same text and colour expectations therefore hold at 30 and at 120, and I reuse them as they stand.

The scene tests have less room. In the reward test the label is read after steps of 0.25 seconds, which is 15 frames at 60 and 30 frames at 120, but 7.5 frames at 30. A slow run would need rounded steps and its readings would drift away from the middle of each blink phase. The time-over reading comes only about a tenth of a second after the zero test it depends on, so late waits at a slow rate could use that up. I keep both to 120, where a late frame costs half of what it costs today.

A fixed rate per case still leaves out a machine whose rate changes during play. For that I add a check that starts each timer at 120 and reads it at half a second, then runs one second each at 30, 120, 20 and 60 frames a second. The expected values are 119, 118, 117 and 116, in the label and in `TimerVal`. The changes fall between ticks, so a wait is always in progress when they happen. A sixty-frame counter would get through the first stretch, since 30 frames before the change and 30 after it make sixty, but the 120 frames of the next second would give two ticks and show 117 instead of 118.

Both timer types go through that check by way of a template, as `add_timer` already does. They probably have separate tick code, since their colour limits differ, so a result for one says little about the other. Starting at 120 keeps the values well away from zero, and therefore from the failure handling that would need a gameplay scene.

The reward blink test needs a value-parameterised suite to run at two rates. `RewardTimer` is already the component's type name, so I cannot use it for the fixture class and the suite becomes `RewardAtRate`. Anyone who filters on the old test name has to adjust that filter. The assertions stay the same, and 60 remains one of the two rates. The constructor of `RewardPanel` gets the rate as a third parameter with a default, so the existing `RewardPanel p(3, true)` keeps its meaning.

The opening comment says that all tests run at 60 frames to the second, which stops being true, so it has to name the exception and give the reason for the other rates. The helper also needs `<cmath>` for the rounding and `<cstdint>` for the frame count type.

@@ -2,10 +2,13 @@
  * Checks the level countdown and the reward countdown, from the text and colour of their labels to
  * what happens in the level when they reach zero. The label tests run a bare engine holding one
  * timer, the time-over and reward tests run it inside a built gameplay scene, and the last test
- * plays through the shipped scene. All of them advance simulated frames, 60 to the second, and
- * read state between the one-second ticks, so a change in tick length or in the delay of the zero
- * test shifts what they see.
+ * plays through the shipped scene. All of them advance simulated frames, 60 to the second unless
+ * a case names another rate, and read state between the one-second ticks, so a change in tick
+ * length or in the delay of the zero test shifts what they see. The runs at other rates check that
+ * the timers count seconds and not frames.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   return t;
 }
 
+void set_fps(Engine& e, int fps) { e.set_frame_time(1.0 / fps); }
+
+// Runs as many frames as make up the given time at the engine's present rate. Rounded, because the
+// quotient can fall just short of a whole number.
+void run_for(Engine& e, double seconds) {
+  e.run_frames(static_cast<std::uint64_t>(std::llround(seconds / e.settings().frame_time)));
+}
+
+// A gameplay scene at a chosen frame rate. The fixture's own run_seconds always counts 60 frames
+// to the second, so it is hidden here by one that follows the rate. It is not virtual: hold the
+// scene as a RatedScene.
+struct RatedScene : GameplayScene {
+  explicit RatedScene(int fps) { set_fps(engine, fps); }
+  void run_seconds(double seconds) { run_for(engine, seconds); }
+};
+
 // The length of seen also sets how long a case runs: entry i is read i + 0.5 seconds after the
 // start.
 struct LabelCase {
@@ -44,6 +63,7 @@
   bool mm_ss;
   // The label half-way through each second from the start: text and colour.
   std::vector<std::pair<std::string, Color>> seen;
+  int fps = 60;
 };
 
 class CountdownLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -60,13 +80,14 @@
     add_timer<RewardTimer>(e, label, c.start, c.mm_ss);
   else
     add_timer<TimeScript>(e, label, c.start, c.mm_ss);
+  set_fps(e, c.fps);
   // Half a second in, then whole seconds, keeps each reading as far as possible from a tick on
-  // either side.
-  e.run_frames(30);
+  // either side. A wait may end up to one frame late, which this leaves room for at slow rates.
+  run_for(e, 0.5);
   for (std::size_t i = 0; i < c.seen.size(); ++i) {
     EXPECT_EQ(label->text, c.seen[i].first) << "second " << i;
     EXPECT_EQ(label->color, c.seen[i].second) << "second " << i;
-    e.run_frames(60);
+    run_for(e, 1);
   }
 }
 
@@ -83,8 +104,52 @@
         LabelCase{"level_timer_red_below_20", false, 21, true,
                   {{"21", kWhite}, {"00:20", kWhite}, {"00:19", kRed}, {"00:18", kRed}}},
         LabelCase{"level_timer_below_zero", false, 1, true, {{"1", kWhite}, {"00:00", kRed}, {"-01:-01", kRed}}},
-        LabelCase{"reward_timer_red_below_6", true, 7, false, {{"7", kWhite}, {"6", kWhite}, {"5", kRed}}}),
+        LabelCase{"reward_timer_red_below_6", true, 7, false, {{"7", kWhite}, {"6", kWhite}, {"5", kRed}}},
+        // At half and at double the usual rate the labels change at the same seconds.
+        LabelCase{"level_timer_minutes_seconds_at_30_fps", false, 120, true,
+                  {{"120", kWhite}, {"01:59", kWhite}, {"01:58", kWhite}}, 30},
+        LabelCase{"level_timer_minutes_seconds_at_120_fps", false, 120, true,
+                  {{"120", kWhite}, {"01:59", kWhite}, {"01:58", kWhite}}, 120},
+        LabelCase{"level_timer_red_below_20_at_30_fps", false, 21, true,
+                  {{"21", kWhite}, {"00:20", kWhite}, {"00:19", kRed}, {"00:18", kRed}}, 30},
+        LabelCase{"level_timer_red_below_20_at_120_fps", false, 21, true,
+                  {{"21", kWhite}, {"00:20", kWhite}, {"00:19", kRed}, {"00:18", kRed}}, 120},
+        LabelCase{"reward_timer_red_below_6_at_30_fps", true, 7, false,
+                  {{"7", kWhite}, {"6", kWhite}, {"5", kRed}}, 30},
+        LabelCase{"reward_timer_red_below_6_at_120_fps", true, 7, false,
+                  {{"7", kWhite}, {"6", kWhite}, {"5", kRed}}, 120}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each change of rate falls about half a second from a tick, in the middle of a wait, so a timer
+// that counted frames would soon be ahead or behind. The start value keeps both timers far from
+// zero.
+template <class Timer>
+void expect_whole_seconds_across_rates() {
+  auto prefs = SqlitePrefs::open(":memory:");
+  Engine e;
+  e.set_prefs(prefs.get());
+  Text* label = nullptr;
+  auto& t = add_timer<Timer>(e, label, 120, false);
+  run_for(e, 0.5);
+  ASSERT_EQ(label->text, "120");
+  int left = 120;
+  for (int fps : {30, 120, 20, 60}) {
+    SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+    set_fps(e, fps);
+    run_for(e, 1);
+    --left;
+    EXPECT_EQ(label->text, std::to_string(left));
+    EXPECT_FLOAT_EQ(t.TimerVal, static_cast<float>(left));
+  }
+}
+
+TEST(CountdownLabel, LevelTimerKeepsWholeSecondsWhenTheFrameRateChanges) {
+  expect_whole_seconds_across_rates<TimeScript>();
+}
+
+TEST(CountdownLabel, RewardTimerKeepsWholeSecondsWhenTheFrameRateChanges) {
+  expect_whole_seconds_across_rates<RewardTimer>();
+}
 
 // From 20, 90 frames hold one tick, to 19, which is red. The next 60 hold one more, taking 100 to
 // 99, far above the limit, yet the colour must not return to white.
@@ -108,6 +173,7 @@
   float start;
   bool no_continue;  // the scene's isRewardedVideo_timeover
   bool offer, fail;
+  int fps = 60;
 };
 
 class TimeOver : public ::testing::TestWithParam<TimeOverCase> {};
@@ -116,7 +182,7 @@
 // -0.5, and -1 only moves further away.
 TEST_P(TimeOver, AtExactlyZeroOffersTheContinueOrFails) {
   const TimeOverCase& c = GetParam();
-  GameplayScene s;
+  RatedScene s(c.fps);
   s.set("Selected Level", 1);
   s.build();
   s.game->isRewardedVideo_timeover = c.no_continue;
@@ -151,17 +217,22 @@
     ::testing::Values(TimeOverCase{"offers_the_continue", 1, false, true, false},
                       TimeOverCase{"fails_without_a_continue", 1, true, false, true},
                       TimeOverCase{"below_zero_never_fires", -1, false, false, false},
-                      TimeOverCase{"jumping_past_zero_never_fires", 1.5f, false, false, false}),
+                      TimeOverCase{"jumping_past_zero_never_fires", 1.5f, false, false, false},
+                      // Only a faster rate: the first reading comes about a tenth of a second after
+                      // the zero test, which late waits at a slow rate could use up.
+                      TimeOverCase{"offers_the_continue_at_120_fps", 1, false, true, false, 120},
+                      TimeOverCase{"fails_without_a_continue_at_120_fps", 1, true, false, true, 120},
+                      TimeOverCase{"jumping_past_zero_never_fires_at_120_fps", 1.5f, false, false, false, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The label is a child of the panel and vanishes with it, while the timer is not. Both pointers
 // refer to components in the engine of s and are valid only as long as s is.
 struct RewardPanel {
-  GameplayScene s;
+  RatedScene s;
   Text* label = nullptr;
   RewardTimer* timer = nullptr;
 
-  explicit RewardPanel(float start, bool stop = false) {
+  explicit RewardPanel(float start, bool stop = false, int fps = 60) : s(fps) {
     s.build();
     s.engine.run_frames(1);
     // The timer sits beside its panel, so only Stop freezes it after it fires.
@@ -174,10 +245,17 @@
   }
 };
 
+// The parameter is the frame rate. A quarter of a second has to be a whole number of frames at it,
+// which rules out 30.
+class RewardAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelObjects, RewardAtRate, ::testing::Values(60, 120),
+                         [](const auto& info) { return "fps_" + std::to_string(info.param); });
+
 // The label is read at 0.25, 0.75, 1.25 and 1.75 seconds, so it must be on in the first half of
 // each second and off in the second half.
-TEST(RewardTimer, BlinksFailsTheLevelAndClosesItsPanelAtZero) {
-  RewardPanel p(3);
+TEST_P(RewardAtRate, BlinksFailsTheLevelAndClosesItsPanelAtZero) {
+  RewardPanel p(3, false, GetParam());
   std::vector<bool> shown;
   for (int i = 0; i < 4; ++i) {
     p.s.run_seconds(0.25);
